The EXIF lookups promise that attribute names match exactly, but the tests hardly hold them to it. The display-name table is checked with correctly written names, and readable values get little more. Please have the tests show that a known name in all lower case, in all capitals, or with a blank before or after it gives an empty text, for display names and for a sample of readable values.

The header of these lookups says that names match exactly, and that both functions return an empty text for a name they do not know, so that the caller shows the raw name or value instead. In the display-name test, the loop over `names` passes each raw name exactly as written and compares the result with `shown`. That proves each of the 85 entries is present, but it would still pass if `fncFormattedAttributed` ignored case or trimmed its argument. The test that follows it covers a table name in another case, but going by its comment that is a single name, so a looser match affecting another entry could go unnoticed. The interpretation side probably has a similarly thin check.

Blanks deserve attention as well as case. The header allows blanks round a number, so some trimming of values is legitimate. It would be an easy slip to trim the name along with the value, and these tests should catch that.

I want one small helper, `AlteredNames`, that takes a raw name and returns four variants: lower case, upper case, a leading blank and a trailing blank. Both suites can then apply the same rule. The alternative is to write misspelled names out by hand, but that covers only the attributes someone remembers to list. In the display-name test the full table is already there, so running the variants inside the existing loop covers every entry without a second list. I define the helper just before the first test that uses it.

For `fncEXIFInterpret` an empty result is ambiguous, because a damaged value also gives an empty text. The new test therefore first passes its rows through `ExpectInterpreted`, which proves that each value is readable under the correct name. Only then does it repeat the same value under the altered names, so an empty text can be put down to the name. The rows mix computed values such as `ExposureTime` with enumerated ones such as `Orientation`, since those may well be looked up along different paths. This is a sample of eight attributes, not all of them.

Take `FNumber` with the value `28/10`. The new test expects `f/2.8` for the correct name, and an empty text for `fnumber`, `FNUMBER`, ` FNumber` and `FNumber `. For display names, the present loop asks only that `FNumber` gives `F-Number`. The new loop keeps that check and also expects an empty text for the same four variants. No variant can collide with another entry, because the table's names all mix upper and lower case and contain no blanks. Each failure message should print the altered name, in the interpretation test between single quotes so that a stray blank can be seen. The lookups themselves need no change, as the expectations follow from the contract they already state.

@@ -125,6 +125,32 @@
   });
   // None of the lookups above may have recorded an error routine.
   EXPECT_TRUE(shell::gstrErrorRoutine.isEmpty()) << shell::gstrErrorRoutine.toStdString();
+}
+
+// The ways a known name can be nearly right: another case, or a blank before or after it.
+std::vector<QString> AlteredNames(const char* raw) {
+  const QString name = QString::fromUtf8(raw);
+  return {name.toLower(), name.toUpper(), QStringLiteral(" ") + name, name + QStringLiteral(" ")};
+}
+
+// Blanks round a number are allowed, but the name beside it has to match exactly.
+TEST(ExifInterpret, AlteredNamesAreNotInterpreted) {
+  const std::vector<Case> readable = {
+      {"ExposureTime", "1/60", "1/60 s"},
+      {"FNumber", "28/10", "f/2.8"},
+      {"FocalLengthIn35mmFilm", "28", "28 mm"},
+      {"ExifVersion", "30,32,32,30", "2.2"},
+      {"ComponentsConfiguration", "02", "Cr"},
+      {"Orientation", "1", "Upper Left"},
+      {"ISOSpeedRatings", "19", "400"},
+      {"Flash", "0", "Flash did not fire"},
+  };
+  // Every value reads under its right name, so an empty text below is due to the name alone.
+  ExpectInterpreted(readable);
+  for (const Case& c : readable)
+    for (const QString& altered : AlteredNames(c.name))
+      EXPECT_EQ(fncEXIFInterpret(altered, QString::fromUtf8(c.value)), QString())
+          << "'" << altered.toStdString() << "' " << c.value;
 }
 
 TEST(ExifInterpret, SetsTheActivityItReports) {
@@ -338,9 +364,12 @@
   // Guards the count at 85, so a pair dropped from the list fails here rather than going
   // unchecked.
   ASSERT_EQ(std::size(names), 85u);
-  // Each raw name must map to exactly its written-out display name.
-  for (const auto& [raw, shown] : names)
+  // Each raw name must map to exactly its written-out display name, and its altered forms to none.
+  for (const auto& [raw, shown] : names) {
     EXPECT_EQ(fncFormattedAttributed(QString::fromUtf8(raw)), QString::fromUtf8(shown)) << raw;
+    for (const QString& altered : AlteredNames(raw))
+      EXPECT_EQ(fncFormattedAttributed(altered), QString()) << altered.toStdString();
+  }
 }
 
 // Names outside the table, a table name written in another case, and the empty name all give an
